ScanAllFields reads its format twice on each call: once to match the text, and again from the start to count the conversions, even when the text fails at its first character. The lyric reader tries several time formats in turn on the same tag, so ordinary tags pay for this repeatedly. A scan whose values span is full also still converts a number that it then drops. Please make these scans do less work per call. For formats built from %d, %1d, white space and literal characters, return values and stored values must stay as they are today.

ScanAllFields does two separate jobs today. Scan walks the format against the text and returns the number of values stored, and then ConversionCount walks the whole format again from its first character to find out how many values there should have been. The boolean is the comparison of the two numbers. The second walk does not depend on the text, so it costs the same whether the scan succeeds or gives up at once.

That matters because of how the function is called. The LRC reader tries "%d:%d.%1d%1d", "%d:%d.%1d", "%d:%d", "%d.%1d%1d" and "%d.%1d" one after another on the same content until one of them fits. A tag that holds a word and no time fails all five at the first conversion, yet the five formats, 41 characters together, are still walked to count their conversions.

The count is not needed to answer the question. Scan consumes the format from left to right and never skips a conversion, so all the conversions before the place where it stops have their values stored. The scan is therefore complete exactly when no '%' remains from that place on. If Scan reports where it stopped, a single std::string_view::find from that index gives the answer. I put the stored count and the stop index into a small struct, ScanResult.

For this to work, the stop index has to be exact. Today f moves onto the final 'd' before the value is read, so a failed conversion would report an index past its own '%', and the last conversion of a format would look as if it had succeeded. I keep f on the '%' until the value is in the span and advance it only then. For a well-formed conversion f still ends on the 'd', and the loop's ++f steps past it as before.

A literal that does not match needs more thought, because it is not always a failure for ScanAllFields. With "%d:%d]" and "01:23", Scan stores two values and stops at the ']', and the format has two conversions, so the result today is true. Under the new rule the stop index is that of the ']', no '%' follows it, and the result is still true. Returning a plain failure on any mismatch would be simpler, but it would change this case. The stop index covers it without a special branch.

Take "Intro" with "%d:%d.%1d%1d". Today Scan stores nothing, ConversionCount goes through the 12 characters of the format and finds 4, and 0 == 4 gives false. With the new code Scan stops at index 0, find sees the '%' there at once, and the result is false. With "01:23" and the same format, two values are stored and the '.' at index 5 does not match. The search then finds the '%' at index 6, again false, and the span holds 1 and 23 as it does now. With "01:23.45" the walk reaches the end, the stop index is 12, nothing is left to find, and the result is true with 1, 23, 4 and 5 stored.

The second piece of wasted work is the check for room. It currently sits after the conversion, so a full span still has white space skipped and a whole number accumulated and clamped before the value is dropped. Both a mismatch at that conversion and a lack of room return the same stored count, so the order of the two tests cannot be observed. I move the room check in front of the conversion. For "1:2:3" with "%d:%d:%d" and a span of two, the scan now returns 2 when it reaches the third '%', without reading the 3. The '%' is still ahead of the stop, so ScanAllFields stays false.

Two smaller costs lie on the same path. IsSpace runs for every '%', literal and white space character of the format and for the text before every conversion, and a digit has to fail six equality tests there. Tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so one range test plus the test for a blank accepts the same six characters. The digit loop also tests the first digit again straight after the check above it has accepted it. A do-while avoids that repetition and leaves the overflow guard as it is.

I considered keeping ConversionCount and calling it only when at least one value was stored. That would help a tag with no number in it, but "01:23" tried against a longer format would still pay for both walks, and so would every success. Preparsing the formats into a table would go further, but the public functions take the format as a string on each call, so it would need a lookup or a different interface. That is too much machinery for formats this short.

One group of inputs outside the supported syntax does change. Scan treats a lone '%' at the end of a format as an integer conversion, while ConversionCount leaves it out, so the two disagree today: "%d%" on "5" gives true, and on "5 6" with room for two values it gives false. Judging by the remaining '%' reverses both answers. A "%1" without its 'd' directly before another '%' is similarly irregular. The header documents only "%d" and "%1d", and the callers I know of use well-formed formats, so I accept this.

ScanFields needs only the stored member, and it gains no extra search, since the find happens in a separate ScanAll template that only ScanAllFields uses. Both text types go through the same template, so they cannot drift apart. The comments that describe counting have to change with the code.

Tests should pin down the results where the stop index decides: a failure at the first conversion, a failure at the last "%1d", a mismatched literal with conversions after it, a mismatched literal after the last conversion, and a span that is too small. Each is worth running over char and UTF-16 text, with a check of the values stored before the stop. A field preceded by each of the six white space characters would cover the range test. I would judge the speed gain with a benchmark of the failing tag case rather than assume a figure.

@@ -1,8 +1,9 @@
 /*
  * Implements a small scanf for integer fields. One template walks the format over char or UTF-16
  * text, storing each converted value in turn and stopping at the first mismatch, and the public
- * functions wrap it for both text types. ScanAllFields compares the stored count with the
- * conversions counted in the format.
+ * functions wrap it for both text types. The walk also reports where in the format it stopped,
+ * from which ScanAllFields tells whether a conversion was left over without walking the format
+ * again from its start.
  */
 #include "songs/field_parser.h"
 
@@ -14,7 +15,8 @@
 template <typename Char>
 bool IsSpace(Char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    // '\t', '\n', '\v', '\f' and '\r' are consecutive codes, so one range test covers the five.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 template <typename Char>
@@ -23,22 +25,17 @@
     return c >= '0' && c <= '9';
 }
 
-int ConversionCount(std::string_view format)
-{
-    int conversions = 0;
-    // A '%' and its next character count as one conversion, so "%1d" counts once and
-    // "%d:%d.%1d%1d" counts four; a '%' as the last character is not counted.
-    for (std::size_t k = 0; k + 1 < format.size(); ++k) {
-        if (format[k] == '%') {
-            ++conversions;
-            ++k;
-        }
-    }
-    return conversions;
-}
+// How a walk over a format ended: the number of values stored, and the index in the format where
+// the walk stopped. That is the literal that did not match or the '%' whose value was not stored,
+// and the size of the format when it was read to its end.
+struct ScanResult {
+    int stored;
+    std::size_t stop;
+};
 
 template <typename Char>
-int Scan(std::basic_string_view<Char> text, std::string_view format, std::span<std::int32_t> values)
+ScanResult Scan(std::basic_string_view<Char> text, std::string_view format,
+                std::span<std::int32_t> values)
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -57,67 +54,81 @@
         }
         if (spec != '%') {
             if (pos >= text.size() || text[pos] != static_cast<Char>(spec))
-                return stored;
+                return {stored, f};
             ++pos;
             continue;
         }
 
-        // "%d" or "%1d".
+        // With no room left the value could not be stored, so it is not read either.
+        if (static_cast<std::size_t>(stored) >= values.size())
+            return {stored, f};
+
+        // "%d" or "%1d". f stays on the '%' until the value is stored, so that a scan ending in
+        // this conversion reports it as left over.
         const bool oneDigit = f + 1 < format.size() && format[f + 1] == '1';
-        // Leaves f on the final 'd', which the loop's ++f then steps past.
-        f += oneDigit ? 2 : 1;
         skipSpace();
         std::int64_t value = 0;
         if (oneDigit) {
             if (pos >= text.size() || !IsDigit(text[pos]))
-                return stored;
+                return {stored, f};
             value = text[pos++] - '0';
         } else {
             bool negative = false;
             if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
                 negative = text[pos++] == '-';
             if (pos >= text.size() || !IsDigit(text[pos]))
-                return stored;
-            while (pos < text.size() && IsDigit(text[pos])) {
+                return {stored, f};
+            // The first digit has just been tested.
+            do {
                 // Held at the limit so that no digit run can overflow.
                 if (value <= kMax)
                     value = value * 10 + (text[pos] - '0');
                 ++pos;
-            }
+            } while (pos < text.size() && IsDigit(text[pos]));
             value = negative ? -value : value;
             // Example: "-3000000000" grows to 3000000000, turns negative and is clamped to the
             // 32-bit minimum.
             value = value > kMax ? kMax : value < kMin ? kMin : value;
         }
-        // A conversion read with no room left ends the scan without being counted.
-        if (static_cast<std::size_t>(stored) >= values.size())
-            return stored;
         values[stored++] = static_cast<std::int32_t>(value);
+        // Leaves f on the final 'd', which the loop's ++f then steps past.
+        f += oneDigit ? 2 : 1;
     }
-    return stored;
+    return {stored, format.size()};
+}
+
+// Every conversion before the stop has its value stored, so the scan is complete when no '%' is
+// left from there on. A literal that fails after the last conversion does not matter: "%d:%d]" is
+// complete for "01:23".
+template <typename Char>
+bool ScanAll(std::basic_string_view<Char> text, std::string_view format,
+             std::span<std::int32_t> values)
+{
+    const ScanResult result = Scan(text, format, values);
+    return format.find('%', result.stop) == std::string_view::npos;
 }
 
 } // namespace
 
 int ScanFields(std::string_view text, std::string_view format, std::span<std::int32_t> values)
 {
-    return Scan(text, format, values);
+    return Scan(text, format, values).stored;
 }
 
 int ScanFields(std::u16string_view text, std::string_view format, std::span<std::int32_t> values)
 {
-    return Scan(text, format, values);
+    return Scan(text, format, values).stored;
 }
 
 bool ScanAllFields(std::string_view text, std::string_view format, std::span<std::int32_t> values)
 {
-    // Example: "01:23.45" with "%d:%d.%1d%1d" stores 1, 23, 4 and 5, and four matches the four
-    // conversions; a values span of two stops at two and gives false.
-    return Scan(text, format, values) == ConversionCount(format);
+    // Example: "01:23.45" with "%d:%d.%1d%1d" stores 1, 23, 4 and 5 and reaches the end of the
+    // format; a values span of two stops at the third '%' and gives false.
+    return ScanAll(text, format, values);
 }
 
 bool ScanAllFields(std::u16string_view text, std::string_view format,
                    std::span<std::int32_t> values)
 {
-    return Scan(text, format, values) == ConversionCount(format);
+    return ScanAll(text, format, values);
 }
